The `Panicking` test writer panics before it takes any byte of the failing call. A real writer can unwind with some bytes already out. Cover a `BufWriter` flush interrupted that way, since it is why the leftover bytes come back as an error.

`Panicking::write` tests `good-- == 0` as its first step and panics right there, so the call that unwinds leaves `out` untouched. The output and the bytes left in the buffer therefore always fit together without overlap. That is the harmless case. `WriterPanicked` exists for the other one, where the interrupted call has already put something in the stream and had no chance to return a count.

I want the panicking call to be able to take a few bytes first. `ScriptedWriter` is no help, because its steps return counts or errors and do not unwind. A second panicking writer would repeat the counting of `good` for one difference. An extra constructor argument on `Panicking` is smaller, and with a default of 0 the constructions that pass only `good` and `out` append an empty slice and then panic as before. The number has to be capped at `buf.len()`, so that a short buffer is not sliced past its end.

Take a capacity of 8, the text "abcdef" and one good call. Under the present lines, the first call takes "ab", the second panics, `out` is "ab" and the buffer holds "cdef". If the second call takes one byte before it panics, `out` becomes "abc" while the buffer still holds "cdef". `flush_buf` only advances its `written` count after the inner writer returns, so "c" ends up in both places. That overlap is the right result, since the buffer cannot know about a byte that was not reported.

The test should pin down three things: the output "abc", the buffer "cdef", and that `into_parts()` gives the buffer as an error. With the first two together, a change that dropped the unreported byte, or put "ab" back in the buffer, would fail. The count in `good` is still lowered on the panicking call, so the comment saying it is -1 afterwards stays true.

@@ -25,13 +25,18 @@
 
 std::string display(const io::Error& e) { return text(format("{}"_f, e)); }
 
-// Accepts `good` calls of two bytes each, then panics.
+// Accepts `good` calls of two bytes each, then panics. The call that panics first takes up to
+// `torn` bytes, which reach `out` without being reported.
 struct Panicking final : io::Write {
-  explicit Panicking(int good, std::string* out) : good(good), out(out) {}
+  explicit Panicking(int good, std::string* out, usize torn = 0)
+      : good(good), out(out), torn(torn) {}
   io::Result<usize> write(Slice<const u8> buf) override {
     // The count is lowered even on the call that panics, so it is -1 afterwards and a further call
     // would be accepted.
-    if (good-- == 0) quon::core::panicking::panic("inner writer panicked", Location{});
+    if (good-- == 0) {
+      *out += text(buf.slice_to(std::min<usize>(buf.len(), torn)));
+      quon::core::panicking::panic("inner writer panicked", Location{});
+    }
     // Two bytes at a time make a longer flush take several calls, so a panic can fall between
     // them.
     usize n = std::min<usize>(buf.len(), 2);
@@ -41,6 +46,7 @@
   io::Result<void> flush() override { return Ok(); }
   int good;
   std::string* out;
+  usize torn;
 };
 
 // Runs `f`, which must panic.
@@ -186,6 +192,18 @@
   EXPECT_EQ(text(std::move(p).into_inner()), "cdef");
 }
 
+TEST(BufWriter, BytesTakenByThePanickingCallStayInTheBuffer) {
+  std::string out;
+  io::BufWriter<Panicking> w(8, Panicking(1, &out, 1));
+  ASSERT_TRUE(w.write_all(bytes("abcdef")).is_ok());
+  // The first inner call reports "ab". The second takes "c" and unwinds before it can report a
+  // count, so "c" is both in the output and in the buffer.
+  expect_panic([&] { (void)w.flush_buf(); });
+  EXPECT_EQ(out, "abc");
+  EXPECT_EQ(text(w.buffer()), "cdef");
+  EXPECT_TRUE(std::move(w).into_parts().buffer.is_err());
+}
+
 TEST(BufWriter, DestructionAfterAPanicWritesNothingMore) {
   std::string out;
   {
